Stepping along a key, or asking for its current entry, can start from the wrong record. The walk trusts the dataset's shared cursor whenever it stands on any entry of that key, even if a read through another key put it there. The step then skips records, or reports kBadFile for a healthy dataset. A step can also pass over a neighbouring record when the record it leaves has fewer pieces than expected. Next, previous and current should work from the key's own place, and a step should pass only pieces of the record it leaves.

Each key keeps its place as text in `key->position`, but the dataset has only one cursor, shared by all keys. `FindPlace` tries to save a search by asking `CursorOnKey` whether the cursor already stands where the key wants it. `CursorOnKey` checks that a group is held and that the current entry has the key's prefix byte. It does not check that the entry is the one the position text names.

That is weaker than the comment on `FindPlace`, which promises the cursor "on the entry the place names". For a secondary key the two probably agree most of the time, because a read through another key leaves the cursor standing on one of its entries only when a step runs off that other key's entries. The primary key is different. A get through a secondary key goes on to read the record by its primary key with `FetchRecordOf`, and that read probably leaves the cursor on a primary entry without touching the primary key's position.

Take primary keys B, C, M and N, with the primary key's place on M. A get through a secondary key fetches record B, so the cursor stands on B. `NextByKey` on the primary key now gets B from `FindPlace`, steps to C and takes C as the place. `Advanced` then compares C with the remembered M, finds that the walk did not go forward, and the caller receives `kBadFile` for a dataset with no fault in it. If the entry under the cursor is compared with the position text, B is not M, so `FindKey` looks up M and the step returns N.

The opposite case is quieter and therefore worse. If the cursor is left on a record above M, the step goes forward from there, `Advanced` is satisfied, and N is skipped without any sign. `CurrentByKey` has the same weakness: it reports the record under the cursor as current, although the key's own place is M.

The remedy belongs in the cursor check, not in the callers. I could make every operation that moves the cursor put it back, but that spreads the duty over code that knows nothing of key walks, and it would cost an extra search on each fetch. Comparing the entry with `key->position` through `CompareEntryKey` costs one key comparison. `NextByKey` already makes that same comparison when it looks for continued pieces, so its meaning is established here.

The comparison includes the prefix, because `position[0]` is the prefix byte. An entry of another key therefore still fails the check, and the separate prefix test is no longer needed there. The test for a dropped group stays first, because a buffer without a group does not describe the dataset. When the check fails, the existing search by position text does the rest, and it stands on the named entry or pends before the first entry above it.

`PlaceBeforeFirst` and `PlaceAfterLast` benefit as well. They change only the position text, to the prefix alone or to a run of 0xFF bytes. The result code in the repair calls `PlaceBeforeFirst` and then `NextByKey`. With the prefix check alone, a cursor left on an entry of that key would win over the new place. With the text check those places match no ordinary entry, so the walk searches for them.

The second fault is in how a step passes the pieces of a long record. `NextByKey` first goes on while the segment number, read as signed, is above 0, and it never asks whose pieces these are. It assumes that the next negative segment ends the record it started on. That fails if the last piece is missing, or if another process replaced the record by a shorter one between two reads.

Suppose the cursor stands on piece 1 of K, and the next entry the step reaches is L, a whole record with segment 0xFFFF, which is -1 as `int16_t`. The loop moves to L, stops because -1 is not above 0, and the unconditional `NextEntry` after it goes to M. L is never reported. `PreviousByKey` mirrors this: from the last piece of K it steps back looking for a first piece, can accept the whole record J as one, and then steps back once more to I.

Once the cursor is known to agree with the position text, the record's pieces are simply the neighbouring entries with that same key text. Going forward, one loop is enough: step, and step again while the entry is named by the place and is not a first segment. This also covers pieces another process has appended, which the present second loop handles, so the first loop has no job left. In the example, L is not named by the place, so the loop ends and L is returned.

Going back needs a little more care. From the last piece the loop has to pass the earlier pieces, including the first, and then take one more step to leave the record. If it continued while the key text matched and nothing else, it would also swallow a second whole entry with the same key, which `Advanced` currently turns into `kBadFile`. So I note whether the entry being left is a first segment, and continue only while it was not and the entry reached still has the same key.

Failures must keep their present meaning. If `FindPlace` gives no entry and a failed status, neither direction may step on, so that result is returned as it is. `NextByKey` and `PreviousByKey` already return the status when there is no entry and a failure, after the test with `OnKey`, so one check there serves every failure from the step. The position text has not been touched by then, so a caller can step again from the same place. No entry with `kOk` remains the end of the walk.

One consequence in a damaged dataset should be stated. When `Advanced` refuses a step, the position text is put back but the cursor stays where it landed. Today the next call continues from that landing point. Afterwards, if that entry has another key text, the next call searches for the restored place, so repeating the step can give `kBadFile` again instead of moving on through keys already passed. That matches what the comment on `Advanced` says about the place, and I extend the comment accordingly.

A test should place the primary key on a middle record, fetch a lower record through a secondary key, and then check next, previous and current on the primary key. The same sequence with a higher record should show that nothing is skipped. For pieces, a test can build a record of several pieces whose chain is cut short before a whole record, and check that the neighbour is returned in each direction. Ordinary walks over whole and segmented records should give the same keys in the same order as before.

@@ -30,13 +30,23 @@
   return Failed(found.status) ? found.status : Status::kNotFound;
 }
 
-// The entry under the shared cursor when it belongs to this key. A buffer
-// that a refresh dropped (no group held) no longer describes the dataset,
-// so the key then finds its place again by its position text.
-uint8_t *CursorOnKey(IndexState *block, uint8_t prefix) {
+// Whether the entry is one that the key's place names: its key text, the
+// prefix included, is the position text. Every piece of a record that is
+// stored in several has the same key text.
+bool NamedByPlace(const uint8_t *entry, const KeyDescriptor *key) {
+  return entry != nullptr && CompareEntryKey(entry, key->position) == 0;
+}
+
+// The entry under the shared cursor when the key's place names it. The
+// prefix alone does not tell: a record read through another key leaves the
+// cursor on an entry of the primary key that is not the primary key's
+// place. A buffer that a refresh dropped (no group held) no longer
+// describes the dataset. In both cases the key finds its place again by
+// its position text.
+uint8_t *CursorOnPlace(IndexState *block, const KeyDescriptor *key) {
   if (block->cursor.group() == 0) return nullptr;
   uint8_t *entry = CurrentEntry(block).entry;
-  return OnKey(entry, prefix) ? entry : nullptr;
+  return NamedByPlace(entry, key) ? entry : nullptr;
 }
 
 // The entry's key text (after its prefix) becomes the key's place.
@@ -88,10 +98,42 @@
 
 // The cursor on the key's place: on the entry the place names, or pending
 // before the first entry above it (no entry, and the status of a failure).
-Found FindPlace(IndexState *block, KeyDescriptor *key) {
-  uint8_t *entry = CursorOnKey(block, PrefixOf(key));
+Found FindPlace(IndexState *block, const KeyDescriptor *key) {
+  uint8_t *entry = CursorOnPlace(block, key);
   if (entry != nullptr) return {entry, Status::kOk};
   return FindKey(block, key->position);
+}
+
+// The entry that follows the record at the key's place, of whatever key it
+// is; no entry at the end of the dataset or with the status of a failure.
+// Only pieces that continue the record at the place are passed (another
+// process may have made it longer since it was reached). A record whose
+// last piece is missing, or that another process has made shorter, ends
+// where its key text ends, so that the record after it is not passed too.
+// A first segment with the same key text is not a piece of that record: it
+// is returned, for the caller to refuse.
+Found StepPastPlace(IndexState *block, const KeyDescriptor *key) {
+  Found step = FindPlace(block, key);
+  if (step.entry == nullptr && Failed(step.status)) return step;
+  do {
+    step = NextEntry(block);
+  } while (NamedByPlace(step.entry, key) && !IsFirstSegment(EntrySegment(step.entry)));
+  return step;
+}
+
+// The same backwards: the entry before the record at the key's place, which
+// is the last piece of the record before it. The cursor may stand on any
+// piece of the record at the place; those before it are passed up to the
+// first one, or up to where the key text changes when the first is missing.
+Found StepBeforePlace(IndexState *block, const KeyDescriptor *key) {
+  Found step = FindPlace(block, key);
+  if (step.entry == nullptr && Failed(step.status)) return step;
+  bool leavesFirst = false;  // the entry stepped from begins the record
+  do {
+    leavesFirst = step.entry == nullptr || IsFirstSegment(EntrySegment(step.entry));
+    step = PrevEntry(block);
+  } while (!leavesFirst && NamedByPlace(step.entry, key));
+  return step;
 }
 
 // A key that was not found, or a walk that reached the end of its key, in
@@ -118,7 +160,9 @@
 // every key when the place was before the first entry), a step back one
 // below it. Anything else would revisit keys already passed: in a damaged
 // dataset (groups out of order, a slot named twice in the table) such a
-// walk could go round for ever. The place is then left as it was.
+// walk could go round for ever. The place is then left as it was. The
+// cursor may stand on an entry that the place does not name; the next step
+// then finds the place again by its text (FindPlace).
 enum class Way { kForward, kBack };
 bool Advanced(KeyDescriptor *key, const PlaceBefore &before, Way way) {
   // Both places up to the shorter one's zero byte, that byte included.
@@ -140,6 +184,8 @@
   return &block->keyTable[index];
 }
 
+// The places set here are the texts of no entry, so the next step searches
+// for them even when the shared cursor stands on an entry of the key.
 void PlaceBeforeFirst(KeyDescriptor *key) { key->position[1] = 0; }
 
 void PlaceAfterLast(KeyDescriptor *key) {
@@ -183,21 +229,9 @@
   if (key == nullptr) return Status::kBadParameterValue;
   PlaceBefore before;
   Remember(key, &before);
-  Found step = FindPlace(block, key);
-  // Past the remaining pieces of the record the key stands on.
-  while (step.entry != nullptr && static_cast<int16_t>(EntrySegment(step.entry)) > 0) {
-    step = NextEntry(block);
-  }
   // A failed read or a change that could not be bridged keeps the place, so
   // that the caller can step again from it.
-  if (step.entry == nullptr && Failed(step.status)) return step.status;
-  step = NextEntry(block);
-  // Pieces that continue the record just passed (another process may have
-  // made it longer since it was passed) are part of it, not a next record.
-  while (step.entry != nullptr && !IsFirstSegment(EntrySegment(step.entry)) &&
-         CompareEntryKey(step.entry, key->position) == 0) {
-    step = NextEntry(block);
-  }
+  const Found step = StepPastPlace(block, key);
   if (OnKey(step.entry, PrefixOf(key))) {
     TakePlace(key, step.entry);
     if (!Advanced(key, before, Way::kForward)) return Status::kBadFile;
@@ -215,15 +249,8 @@
   if (key == nullptr) return Status::kBadParameterValue;
   PlaceBefore before;
   Remember(key, &before);
-  Found step = FindPlace(block, key);
-  // Back to the first piece of the record the key stands on.
-  while (step.entry != nullptr) {
-    auto segment = static_cast<int16_t>(EntrySegment(step.entry));
-    if (segment < 2 && segment >= -1) break;
-    step = PrevEntry(block);
-  }
-  if (step.entry == nullptr && Failed(step.status)) return step.status;
-  step = PrevEntry(block);
+  // As in NextByKey, a failure keeps the place.
+  const Found step = StepBeforePlace(block, key);
   if (OnKey(step.entry, PrefixOf(key))) {
     TakePlace(key, step.entry);
     if (!Advanced(key, before, Way::kBack)) return Status::kBadFile;
@@ -239,6 +266,8 @@
                     uint8_t *primaryKey) {
   KeyDescriptor *key = DescriptorOf(block, keyNumber);
   if (key == nullptr) return Status::kBadParameterValue;
+  // The entry at the key's own place, which is not always the one under the
+  // shared cursor: a read through another key may have moved that.
   Found found = FindPlace(block, key);
   if (found.entry == nullptr && !IsPrimary(block, key) && Ok(found.status)) {
     // A place that is a value alone (left by a find that failed) is current
